The drive tests leave out the caller's right to refuse a disk. FatVolume and the shell both let the caller inspect the disk behind a letter before anything is sent to it, and closing the handle from outside must stop the volume. No test here covers either promise, and the in-memory disk would still serve a closed handle. Cover refusal and acceptance for the volume on the listed FAT layouts and for the shell's copy on a small one, plus a handle closed during opening or before a copy. A mistake here writes to the wrong disk.

The contract at stake is the overload of FatVolume::Open that takes an accept function. The header promises that accept is asked with the handle once the letter's disk is open and before anything is read, and that a refusal closes the disk again with nothing sent. CopyFilesOnto carries the same promise for the shell's copy. This is the guard against writing to a disk that has taken over a drive letter, so it deserves direct tests.

ImageDisk cannot support such tests at present. Its OpenLetter returns ++opened_ for 'E', its Close only increments closed_, and its SendCdb leaves the DiskHandle parameter unnamed and therefore ignores it. The fake has no notion of an open handle, and it offers no way to ask whether any command has arrived.

A concrete sequence shows the weakness. OpenLetter('E') on a new ImageDisk returns 1, and Close(1) sets closed_ to 1. A valid READ(10) sent on handle 1 after that is still served from image_, because nothing compares the handle with anything. A volume that kept using a closed handle would therefore look healthy, which is the opposite of what the RawDisks interface describes.

With the new lines the same sequence ends differently. OpenLetter('E') puts 1 into open_, Close(1) erases it, and SendCdb clears the sense bytes, counts the command and returns false because IsOpen(1) is false. That matches the interface, where false means the transport failed, for example because there is no such handle. Setting sense data and returning true would be wrong, since that would mean the device had answered.

I keep closed_ as it is, counting each call to Close, and add the set beside it. The counter alone is a poor basis for the new checks, because a test that closes a handle itself may be followed by the volume closing the same handle in its own clean-up. Erasing an absent handle from a std::set does nothing, so a second Close is harmless. IsOpen(h) answers the question the tests really have, without depending on how often Close is called.

The command counter goes up before the handle check, so it includes commands that fail. That is deliberate: a refused disk must receive nothing, and an attempt on a closed handle would be as much a violation as a successful read. If only served commands were counted, a volume that closed the refused disk and then tried to read it would still show zero. Comparing the image alone would be weaker still, because a read leaves no trace there.

OpenLetter keeps its results. Another letter used to give -1 and now gives platform::kNoDisk, which is the same value under its proper name. Handles for 'E' still count up from 1 and are not reused, and this matters for the tests, because an old handle can then be told apart from a newer one on the same letter.

The volume-level test belongs in the FatVolumeCopy fixture, so that it runs for the FAT12, FAT16 and FAT32 layouts that the suite instantiates, with and without a partition. Finding the volume takes different paths for those layouts, and the rule about asking first should hold on each of them. As a by-product, an accepted volume can compare FatBits() with the bits value of its parameter.

Inside that test, the letter 'F' comes first and must leave asked at kNoDisk, since there is no disk to ask about. Then 'E' is refused: accept sees handle 1 while it is open and commands() is 0, and afterwards handle 1 is closed and the count is still 0. When 'E' is accepted next, the handle is 2, it stays open, and the count has risen because the layout has been read.

The checks inside accept are as important as those after Open. Looking only at the final state would miss an implementation that reads the boot sector first and asks later in the accepted case, because commands are expected by then anyway. Evaluating commands() in the lambda pins down the order. Checking IsOpen(h) there also shows that the handle passed in is a live one, and not a placeholder.

A handle closed from outside needs two moments. In the first, accept closes the handle and still returns true, so the first read has to fail and Open must return false. In the second, the volume opens normally on handle 2 and the test closes that handle. Another volume then opens the letter on handle 3, and only after that does the first volume try to copy. If it looked the disk up by its letter again, it would succeed; because it must stay with handle 2, CopyIntoRoot has to fail and the image must equal the one taken before.

At shell level I assert less about the handle. The interface allows a shell to ask with kNoDisk before the copy, and the default shell probably passes the real handle, but that still has to be checked. The test therefore requires only what holds in both cases: the question comes before any command, a refusal returns false with zero commands and an unchanged image, and an accepted copy returns true. Closing the handle from the shell's accept would rest on that unchecked detail, so that case stays with FatVolume.

For the accepted shell copy I want evidence that the data has arrived. The source file is 512 bytes long, which is one sector, so its bytes are contiguous in the image wherever its cluster is, and std::search finds them. The same search must fail before the copy, which shows that the check is not trivially true. fsck.fat then confirms that the volume is consistent. The exact tree comparison through mcopy already happens in the parameterised copy test, so repeating it here would add little.

The small FAT12 volume with 16 root entries is now needed by more than one test, so it moves from a local variable to kSmall at namespace scope, with the same mkfs.fat options and the same 2048 sectors. The failure test formats the volume as before. The stricter SendCdb also applies to the existing tests, and they should be unaffected as long as the code sends on the handle it opened and closes it last. The changes stay within the tests and their fake disk, and the only new header they need is the one for std::set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/shell.h"
 #include "platform/tests/outsidetools.h"
@@ -20,19 +21,29 @@
 using outside::Q;
 using outside::Scratch;
 
-// Drive E: over an image in memory. Only READ(10) and WRITE(10) are served;
-// writes can be made to fail from the n-th on.
+// Drive E: over an image in memory. Only READ(10) and WRITE(10) are served,
+// and only on an open handle; writes can be made to fail from the n-th on.
+// Every command sent is counted, also one that fails.
 class ImageDisk : public platform::RawDisks {
  public:
   explicit ImageDisk(std::vector<uint8_t> image) : image_(std::move(image)) {}
-  platform::DiskHandle OpenLetter(char letter) override { return letter == 'E' ? ++opened_ : -1; }
+  platform::DiskHandle OpenLetter(char letter) override {
+    if (letter != 'E') return platform::kNoDisk;
+    open_.insert(++opened_);
+    return opened_;
+  }
   platform::DiskHandle OpenPhysical(int) override { return platform::kNoDisk; }
-  void Close(platform::DiskHandle) override { ++closed_; }
+  void Close(platform::DiskHandle h) override {
+    open_.erase(h);
+    ++closed_;
+  }
   void Cancel(platform::DiskHandle) override {}
-  bool SendCdb(platform::DiskHandle, const uint8_t* cdb, uint32_t cdbLen, uint8_t dir,
+  bool SendCdb(platform::DiskHandle h, const uint8_t* cdb, uint32_t cdbLen, uint8_t dir,
                uint8_t* data, uint32_t dataLen, uint32_t,
                uint8_t sense[platform::kSenseBytes]) override {
     std::memset(sense, 0, platform::kSenseBytes);
+    ++commands_;
+    if (!IsOpen(h)) return false;
     const uint64_t lba = uint64_t(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
     const uint32_t count = uint32_t(cdb[7]) << 8 | cdb[8];
     const bool read = cdb[0] == 0x28 && dir == platform::kDataIn;
@@ -55,11 +66,15 @@
   const std::vector<uint8_t>& image() const { return image_; }
   void FailWritesFrom(uint32_t n) { failWritesFrom_ = writes_ + n; }
   int closed() const { return closed_; }
+  bool IsOpen(platform::DiskHandle h) const { return open_.count(h) != 0; }
+  uint32_t commands() const { return commands_; }
 
  private:
   std::vector<uint8_t> image_;
   platform::DiskHandle opened_ = 0;
+  std::set<platform::DiskHandle> open_;
   int closed_ = 0;
+  uint32_t commands_ = 0;
   uint32_t writes_ = 0;
   uint32_t failWritesFrom_ = ~0u;
 };
@@ -102,6 +117,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Volume& v) { return os << v.id; }
+
+// A volume of 1 MB with 16 entries in its root folder.
+const Volume kSmall{"Small", "-F 12 -r 16", 2048, 0, 12};
 
 // A disk image with a fresh volume: mkfs.fat at the volume's start, and a
 // partition table naming it when it does not start at sector 0.
@@ -166,6 +184,42 @@
   EXPECT_EQ(Tree(scratch / "out"), Tree(scratch / "src"));
 }
 
+// The caller is asked about the open disk before the first command goes to
+// it. Refused, the disk is closed and has got nothing; taken, it is read.
+TEST_P(FatVolumeCopy, OpenAsksBeforeTheFirstCommand) {
+  const Volume& v = GetParam();
+  Scratch scratch;
+  ImageDisk disk(Format(v, scratch));
+  UseDisk use(disk);
+
+  platform::DiskHandle asked = platform::kNoDisk;
+  bool take = false;
+  const auto accept = [&](platform::DiskHandle h) {
+    asked = h;
+    EXPECT_TRUE(disk.IsOpen(h));
+    EXPECT_EQ(disk.commands(), 0u);
+    return take;
+  };
+  platform::FatVolume none;
+  EXPECT_FALSE(none.Open('F', accept));
+  EXPECT_EQ(asked, platform::kNoDisk);  // no disk, no question
+
+  platform::FatVolume refused;
+  EXPECT_FALSE(refused.Open('E', accept));
+  const platform::DiskHandle first = asked;
+  EXPECT_NE(first, platform::kNoDisk);
+  EXPECT_FALSE(disk.IsOpen(first));
+  EXPECT_EQ(disk.commands(), 0u);
+
+  take = true;
+  platform::FatVolume taken;
+  ASSERT_TRUE(taken.Open('E', accept));
+  EXPECT_NE(asked, first);
+  EXPECT_TRUE(disk.IsOpen(asked));
+  EXPECT_GT(disk.commands(), 0u);
+  EXPECT_EQ(taken.FatBits(), uint32_t(v.bits));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeCopy,
                          ::testing::Values(Volume{"Fat12", "-F 12", 8192, 0, 12},
                                            Volume{"Fat16Partition", "-F 16 -s 2", 40000, 64, 16},
@@ -177,8 +231,7 @@
 // accepts.
 TEST(FatVolumeCopyFails, NoRoomRootFullClashesMissingSourcesAndDiskErrors) {
   Scratch scratch;
-  const Volume small{"Small", "-F 12 -r 16", 2048, 0, 12};
-  auto fresh = [&] { return ImageDisk(Format(small, scratch)); };
+  auto fresh = [&] { return ImageDisk(Format(kSmall, scratch)); };
   const fs::path src = scratch / "src";
   const std::string from = src.string() + "/*.*";
 
@@ -230,4 +283,65 @@
   EXPECT_FALSE(volume.Open('E'));
 }
 
+// Whoever stops a run closes the handle: the volume fails from then on, and
+// does not reach the disk through a newer handle of the same letter.
+TEST(FatVolumeAccept, ClosedHandleStopsOpeningAndCopying) {
+  Scratch scratch;
+  outside::WriteFile(scratch / "A.TXT", Pattern(3000, 1));
+  ImageDisk disk(Format(kSmall, scratch));
+  const std::vector<uint8_t> before = disk.image();
+  UseDisk use(disk);
+
+  platform::FatVolume early;
+  EXPECT_FALSE(early.Open('E', [&](platform::DiskHandle h) {
+    disk.Close(h);
+    return true;
+  }));
+
+  platform::DiskHandle handle = platform::kNoDisk;
+  platform::FatVolume late;
+  ASSERT_TRUE(late.Open('E', [&](platform::DiskHandle h) {
+    handle = h;
+    return true;
+  }));
+  disk.Close(handle);
+  platform::FatVolume next;
+  ASSERT_TRUE(next.Open('E'));
+  EXPECT_FALSE(late.CopyIntoRoot(scratch / "A.TXT"));
+  EXPECT_TRUE(disk.image() == before);
+}
+
+// The shell's copy asks first as well, with or without a handle.
+TEST(FatVolumeAccept, ShellCopiesOnlyOntoADiskThatIsTaken) {
+  Scratch scratch;
+  const std::vector<uint8_t> content = Pattern(512, 1);  // one sector: in one piece on the disk
+  outside::WriteFile(scratch / "src" / "A.TXT", content);
+  const std::string from = (scratch / "src").string() + "/*.*";
+  ImageDisk disk(Format(kSmall, scratch));
+  const std::vector<uint8_t> before = disk.image();
+  UseDisk use(disk);
+  auto holdsContent = [&] {
+    const auto& image = disk.image();
+    return std::search(image.begin(), image.end(), content.begin(), content.end()) != image.end();
+  };
+
+  for (const bool take : {false, true}) {
+    bool asked = false;
+    const bool copied =
+        platform::TheShell().CopyFilesOnto(from, "E:\\", [&](platform::DiskHandle) {
+          asked = true;
+          EXPECT_EQ(disk.commands(), 0u);
+          return take;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(copied, take);
+    EXPECT_EQ(disk.commands() > 0, take);
+    EXPECT_EQ(disk.image() != before, take);
+    EXPECT_EQ(holdsContent(), take);
+  }
+  outside::WriteFile(scratch / "after.img", disk.image());
+  const auto fsck = Exec("fsck.fat -n " + Q(scratch / "after.img"), scratch);
+  EXPECT_EQ(fsck.rc, 0) << fsck.out;
+}
+
 }  // namespace
